On the cover of the full cycle report, the box "Kwaliteit inputwaarden en uitkomsten" covers signals and the screening, but not input that the calculation left out or that was changed while the plan was read. A reader who stops at page 1 may think the figures rest on the plan as entered. When there is such input, the box should name it, one row for what was left out and one for what was changed, and say how many items did not fit. The box must stay clear of the farm's identity. Covers without such input, and those of other reports, must stay as they are.

The quality box on the cover promises, in its heading, to cover both input values and outcomes. What it prints is the signals row and, where the edition screens, the screening verdict. TRapportGegevens also carries NietMeegerekend, the inputs that the edition leaves out of the calculation, and Aangepast, what reading the plan changed of its figures. Both are documented as named on the contents page, and the cover's quality box uses neither of them.

That is a gap in this box in particular. A plan with no signals can show AFWEZIG on the cover even though part of its input never reached the calculation. The data is already in G, so the cover can tell this without any new input from the caller.

I want one row per list, and only for a list that holds something. InvoerRegels builds those rows, with the label "Niet meegerekende invoer" or "Aangepaste invoer" and a span over the texts. I prefer this to a fixed row that says AFWEZIG, because a fixed row would change the cover of every full cycle report, including those where nothing was left out or changed.

A bare count would be the shortest text, but it would send the reader elsewhere to learn whether the omission matters. Names are more useful, yet I do not know how long they are: the texts in Aangepast may well be whole sentences. Opsomming therefore names as many whole texts from the front as fit in the row and closes with the number that remain, as in "a; b en nog 3". If the first text is already too wide, Ingekort shortens it within the room that remains beside that number, so the number is not lost.

The loop in Opsomming has one subtle case. A list can fit completely while a shorter part of it plus " en nog 1" does not, because the last text may be narrower than that ending. For this reason the loop does not stop at the first candidate that is too wide. It stops only when the names themselves exceed the room, since adding further names can then only make the row wider. That also keeps the number of measurements small for a long list.

The harder question is space. The frame now starts at row 44.75 and is 6.25 rows high, so it ends at row 51. The comment in the signals branch puts the screening text at row 49. Without a screening, rows 49 and 50 are therefore free inside the frame, and both new rows fit there with the frame unchanged.

With a screening, its label and verdict start at row 49, and the block should take 2.5 rows like the signals block, whichever verdict it prints. I should check that each verdict branch advances regelF by that amount. The first new row would then come at 51.5, below the present frame. KaderGroei gives the extra height as the number of rows plus a half: 1.5 for one row and 2.5 for two.

I could let the frame grow downward, but the footer is drawn at the bottom of the page and I cannot assume there are rows to spare above it. Growing upward is safer, because the identity block above already has a mechanism for moving out of the way. The bottom stays at row 51, and the box's top and its regelF start move up by the same amount, so the spacing between the existing texts in the box does not change.

The identity loop now compares its last row only with fondsBoven. In the full cycle report it has to respect the top of the box as well, so the limit becomes the smaller of fondsBoven and Y(kKaderRij - groei). This also means that the rows and the screening condition have to be known before the identity is printed, although the box is drawn later. I compute them there once and use the same values in the box, so that the room reserved and the room used cannot drift apart.

Take a full cycle report in edition vum_extern with ScreeningAan off, NietMeegerekend holding "Strooisel" and "Akkerbouw", and Aangepast empty. Today the cover says nothing about these two inputs. With the change, row 49 reads "Niet meegerekende invoer", a colon and "Strooisel; Akkerbouw", provided the two names fit in the row. groei is 0, so the frame stays at 44.75 with 6.25 rows and the identity keeps its place.

Now take a farm with a description and both agents, ScreeningAan on and both lists filled. The identity counts 15 rows and starts at row 29, so it ends at row 44, which clears the present frame at 44.75. With groei at 2.5 the frame starts at 42.25 and is 8.75 rows high. Starts at 29 and 28 would end at rows 44 and 43, both too low, so the loop moves the start to 27 and the block ends at 42, provided fondsBoven does not ask for more. The heading moves from row 45 to 42.5, and the two new rows land on 49 and 50.

When both lists are empty, groei is 0 in every edition. The new limit then cannot move the identity either, because even 15 rows from row 29 end at 44, above 44.75. Reports other than the full cycle report get an empty list of rows and keep fondsBoven as their only limit, so their covers do not change. The comment about the screening text's fixed place needs a correction, since row 49 now holds only for a box that has not grown.

The new texts must be measured in the font in which they are drawn, because both TextWidth and Ingekort work in the current font. The box already ends by calling ZetFont(10), which puts the plain font back after a bold green verdict. The new rows follow that call, so both the measuring and the printing use the plain 10-point font. The room runs from column 9 to just inside column 31, with the same kBinnen margin that the box keeps at its left line.

A test should pin down the recorded cover in a few cases: both lists empty, which must equal the present recording; one list without a screening, where the frame keeps its size; and both lists with a screening and a full identity, where the frame is at 42.25 and the identity starts at 27. Two more cases belong to Opsomming: a list too long for the row, which must end with the right remaining number, and a single text that is too wide, which must end in "..". Any existing recording of a full cycle cover with either list filled will rightly change.

@@ -1,5 +1,6 @@
 // Page 1 of every report: logos, the title by edition, the farm's identity and, in the full
-// cycle report, the box that tells whether signals and unrealistic screening values were found.
+// cycle report, the box that tells whether signals and unrealistic screening values were found
+// and which input was left out of the calculation or changed when the plan was read.
 
 #include <algorithm>
 
@@ -100,6 +101,55 @@
 // An agent's name with the second name behind it, when there is one.
 std::string MetTweede(const std::string& eerste, const std::string& tweede) {
     return tweede.empty() ? eerste : eerste + " - " + tweede;
+}
+
+// The frame of the quality box when it has not grown: its top row and its height in rows. Its
+// bottom, row 51, is the same for every box.
+constexpr single kKaderRij = 44.75F, kKaderRijen = 6.25F;
+
+// A row of the quality box about the input: its label and the texts it names, at least one.
+struct TInvoerRegel {
+    std::string_view Label;
+    std::span<const std::string> Teksten;
+};
+
+// What the edition left out of the calculation and what reading the plan changed, one row for each
+// list that holds something. The spans refer to the lists in g, which outlive the page.
+std::vector<TInvoerRegel> InvoerRegels(const TRapportGegevens& g) {
+    std::vector<TInvoerRegel> regels;
+    if (!g.NietMeegerekend.empty()) regels.push_back({"Niet meegerekende invoer", g.NietMeegerekend});
+    if (!g.Aangepast.empty()) regels.push_back({"Aangepaste invoer", g.Aangepast});
+    return regels;
+}
+
+// The rows by which the quality box grows for its rows about the input. Without a screening they
+// take the place its verdict would have, rows 49 and 50, and the box keeps its size. After a
+// screening the first would come at row 51.5, half a row below the frame, so each row and that
+// half are added.
+single KaderGroei(std::size_t regels, bool screening) {
+    if (regels == 0 || !screening) return 0;
+    return static_cast<single>(regels) + 0.5F;
+}
+
+// The texts on one row of `ruimte` twips in the current font: as many whole ones from the front as
+// fit and then the number left, as in "a; b en nog 3". A first text too wide for the row is
+// shortened beside that number, so the number always shows.
+std::string Opsomming(TRapportPagina& pagina, std::span<const std::string> teksten, int ruimte) {
+    const auto rest = [&](std::size_t genoemd) {
+        const std::size_t over = teksten.size() - genoemd;
+        return over > 0 ? " en nog " + std::to_string(over) : std::string();
+    };
+    std::string namen = teksten.front();
+    std::string passend = pagina.Ingekort(namen, ruimte - pagina.Canvas.TextWidth(rest(1))) + rest(1);
+    for (std::size_t n = 2; n <= teksten.size(); ++n) {
+        namen += "; " + teksten[n - 1];
+        if (pagina.Canvas.TextWidth(namen) > ruimte) break;
+        // One that is too wide does not end the search: the last text can be narrower than the
+        // " en nog 1" it replaces.
+        const std::string langer = namen + rest(n);
+        if (pagina.Canvas.TextWidth(langer) <= ruimte) passend = langer;
+    }
+    return passend;
 }
 
 std::string UbnNummers(const TSchermInvoer& scherm) {
@@ -242,10 +292,18 @@
     // Eleven counts the nine labels printed in every case and two blank rows; a description adds
     // one, and agents add a blank row plus one row each, up to 15. The count must match the
     // printing below, because the loop after it moves the start up until the last row clears
-    // fondsBoven.
+    // fondsBoven and, in the full cycle report, the top of the quality box.
     const int rijen = 11 + !Scherm.Omschrijving.empty() +
                       (agenten ? 1 + !Scherm.Gemachtigde1.empty() + !Scherm.Gevolmachtigde1.empty() : 0);
-    while (regel > 0 && Y(regel + rijen) > fondsBoven) --regel;
+    // Settled here and used again by the box itself, so that the room kept free is the room it
+    // takes.
+    const std::vector<TInvoerRegel> invoerRegels = kring ? InvoerRegels(G) : std::vector<TInvoerRegel>();
+    const bool screening = Editie == vum_intern || Scherm.ScreeningAan;
+    const single groei = KaderGroei(invoerRegels.size(), screening);
+    // A box that has not grown never moves the identity: fifteen rows from row 29 end at 44, above
+    // 44.75. Grown by 2.5 it starts at 42.25, and those fifteen rows start at 27.
+    const int grens = kring ? std::min(fondsBoven, Y(kKaderRij - groei)) : fondsBoven;
+    while (regel > 0 && Y(regel + rijen) > grens) --regel;
     std::string jaar = IntNaarTekst(Scherm.Jaartal);
     // With G.RekenInvoerAct set, the year comes from that record instead of Scherm, followed by
     // the date of its day number.
@@ -286,9 +344,10 @@
         // The box's texts stand clear of its left line.
         constexpr double kBinnen = 0.15;
         // The box counts its own rows in regelF, apart from regel, so moving the identity block up
-        // does not move the box.
-        regelF = 45;
-        PrintKader(44.75F, 6.25F);
+        // does not move the box. The box grows upwards: its top and its first row rise by groei
+        // and its bottom stays, clear of the foot of the page.
+        regelF = 45 - groei;
+        PrintKader(kKaderRij - groei, kKaderRijen + groei);
         ZetFont(10, true);
         PrintTekst(0, "Kwaliteit inputwaarden en uitkomsten", kBinnen, regelF);
         ZetFont(10);
@@ -301,7 +360,8 @@
             PrintTekst(0, "AFWEZIG", 9, regelF);
             ZetFont(10);
             // Both outcomes end on the same row: 46.5 + 2.5 here, or 46.5 + 1 + 1.5 in the other
-            // branch, is 49. The screening text therefore has a fixed place.
+            // branch, is 49, less groei in a box that has grown. The screening text therefore has
+            // the same place after either outcome.
             VerhoogRegel(regelF, 2.5F);
         } else {
             ZetFont(10, true);
@@ -318,7 +378,7 @@
             VerhoogRegel(regelF, 1.5F);
         }
         // The screening's verdict under its label, in every edition that screens.
-        if (Editie == vum_intern || Scherm.ScreeningAan) {
+        if (screening) {
             // regelF is not advanced after the label, so the verdict below lands on the same row,
             // at column 9.
             PrintTekst(0, "Uitslag screeningsprotocol", kBinnen, regelF);
@@ -351,6 +411,15 @@
         }
         // The positive branch leaves the bold green font set; this puts the plain one back.
         ZetFont(10);
+        // The rows about the input, last in the box and in the plain font, in which Opsomming
+        // measures them. They end as far from the right line as the labels start from the left.
+        const int ruimte = X(31 - kBinnen) - X(9);
+        for (const TInvoerRegel& rij : invoerRegels) {
+            PrintTekst(0, rij.Label, kBinnen, regelF);
+            PrintTekst(0, ":", 8.5, regelF);
+            PrintTekst(0, Opsomming(*this, rij.Teksten, ruimte), 9, regelF);
+            VerhoogRegel(regelF, 1);
+        }
     }
     // The credits of the excretion reports.
     if (Invoer.Programma == prog_zuz && !kring) {
